When a drawing read back in the tests holds a coordinate that is not a number, the reader throws instead of reporting a test failure. A damaged 23-character real can also pass unnoticed. Each coordinate that is not a finite number, or not written exactly in the expected form, should be reported as a test failure that gives its line, so one bad value still leaves a readable report.

The `coordinate` lambda passes the line after a group code straight to `std::stod`. That function throws when the text does not begin with a number, so a value line reading "abc" leaves the reader with `std::invalid_argument`, and the failures that later lines would have produced are lost. A drawing cut off right after a group code probably ends the same way, because `next` then supplies a placeholder that is not a number. With `shortestNumbers`, a text such as "inf" gets past `std::stod`, but `FormatShortest` throws for values that are not finite.

The second weakness is silent. `std::stod` ignores whatever follows the number it recognises, and in the fixed form the only other check is that the text has 23 characters. Take " 1.25000000000000E 0001", where a blank has replaced the exponent's plus sign. Today it parses as 1.25, has the right length and is accepted without a failure, although the intended value is 12.5. Similarly, " 12.5000000000000E+0000" is accepted because it has 23 characters, even though its mantissa has two digits before the point.

I parse with `std::strtod` because its end pointer shows in one call whether a number was found and whether it reaches the end of the text. Catching the two exceptions of `std::stod` would need more code and would still need a separate check for trailing text. For the form, I compare the text with the one the program's own formatter gives for the parsed value: `FormatShortest` as now, and `FormatDxfReal` for the fixed form. The drawing writer makes its fixed reals with `FormatDxfReal`, so this is the exact counterpart of the short check. A real with 15 significant digits survives being parsed to a double and formatted again at normal magnitudes, so sound drawings still pass, and a negative zero keeps its sign.

With the new check, the first example is reported as not a finite number, and the second is reported together with the expected " 1.25000000000000E+0001". A number in the wrong form still contributes its value, as it does today. A text with no usable value contributes a NaN, which keeps the following coordinates in their positions and cannot compare equal to any expected value. Skipping it would shift the later coordinates and make the comparison harder to read. A value too large for a double becomes infinite in `std::strtod` and takes the same path. Both messages give `i`, which after `next` is the one-based number of the line just read, the same numbering that `expect` uses.

The existing wording "a real not in its form" stays at the start of its message, and nothing changes for callers whose drawings are sound. A test of the reader should pin down that "abc" yields a nonfatal failure and no exception, that the damaged exponent is reported, and that "1.50" with `shortestNumbers` is still reported, now alongside the expected "1.5".

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -255,16 +257,28 @@
             ADD_FAILURE() << "expected '" << wanted << "', found '" << got << "' at line " << i;
         return got == wanted;
     };
+    // The value of a line that must be one number to its last character. A text without a usable
+    // value gives NaN, which keeps the later coordinates in their places and equals no expected
+    // one.
+    auto real = [&](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+            ADD_FAILURE() << "not a finite number: '" << text << "' at line " << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // The text must be what the program's formatter gives for the parsed value. The fixed form
+        // is 23 characters wide, as in " 0.00000000000000E+0000", and its 15 digits survive the
+        // way through a double.
+        const std::string form = shortestNumbers ? FormatShortest(value) : FormatDxfReal(value);
+        if (text != form)
+            ADD_FAILURE() << "a real not in its form: '" << text << "' at line " << i
+                          << ", expected '" << form << "'";
+        return value;
+    };
     auto coordinate = [&](TEntity& entity, const std::string& code) {
-        if (!expect(code))
-            return;
-        const std::string text = next();
-        const double value = std::stod(text);
-        // The fixed form is 23 characters wide, as in " 0.00000000000000E+0000"; the short form
-        // must equal what FormatShortest gives for the parsed value.
-        if (shortestNumbers ? text != FormatShortest(value) : text.size() != 23)
-            ADD_FAILURE() << "a real not in its form: '" << text << "'";
-        entity.coordinates.push_back(value);
+        if (expect(code))
+            entity.coordinates.push_back(real(next()));
     };
     while (i < lines.size()) {
         const std::string type = next();
